The font tests draw on a canvas that always starts with white ink, so they say little about whether text really takes the painter's current colour. Let a test choose the starting ink, and check that two texts drawn in different colours each keep their own.

Canvas fixes its ink in the constructor: after attaching the surface, it calls setColor(0xFFFFFFFF). In a 16-bit 5-6-5 surface, white is 0xFFFF, with every bit set. That suits picture, which only has to tell lit pixels from untouched ones, but it makes white a weak witness for colour. A drawing path that wrote all ones regardless of the current colour would give exactly the same pixels. The check on modes shows that the font asks for kPointsCurrent, but not which pixel value results from a different colour.

I want the ink to be a constructor argument of Canvas that defaults to 0xFFFFFFFF. Calls such as Canvas canvas({8, 3}) then still compile and still get white. A test could instead call setColor on the painter after construction, and the new test does that for its second text. However, an argument states the starting ink where the canvas is made and avoids setting white only to replace it. The comment has to change as well, because the colour is no longer always white. The real condition is that the ink must not convert to a zero pixel, since black would look untouched to picture.

For the test I choose pure red and pure blue. They occupy separate bits of a 5-6-5 pixel and convert without any rounding question: 0xFFFF0000 becomes 0xF800 and 0xFF0000FF becomes 0x001F. Today a canvas built from a size alone puts 0xFFFF into the first ink pixel of an "A". With red passed in, that pixel should be 0xF800, and after a switch to blue, an "A" drawn at x = 3 should start with 0x001F.

The fixture's "A" is two columns wide, so two of them at x = 0 and x = 3 fit a 6 by 3 canvas without touching. The test should pin down the whole picture first, so that a missing letter cannot pass unnoticed, and then the value of each lit pixel. Reading the pixels only after both draws also shows that the red letter survives the colour change and the second draw.

@@ -184,14 +184,15 @@
 };
 
 struct Canvas {
-    // The surface gets its format before the painter is attached to it. The colour is white so
-    // that ink is never zero, which is how picture tells lit pixels from untouched ones.
-    explicit Canvas(Size size) {
+    // The surface gets its format before the painter is attached to it. The ink is white unless a
+    // test asks for another colour. It must not convert to a zero pixel, because picture tells lit
+    // pixels from untouched ones by that.
+    explicit Canvas(Size size, DWORD ink = 0xFFFFFFFF) {
         surface = makeRef<ISurfaceSoft>();
         surface->setFormat(size, 16);
         painter = makeRef<CountingPainter>();
         painter->setSurface(surface);
-        painter->setColor(0xFFFFFFFF);
+        painter->setColor(ink);
     }
     WORD pixel(int x, int y) const {
         SurfaceDescriptor d = surface->describe();
@@ -229,6 +230,23 @@
     EXPECT_EQ(canvas.pixel(1, 1), 0xFFFF);
     EXPECT_EQ(canvas.painter->calls, 3) << "no call for the blank space or the missing character";
     EXPECT_EQ(canvas.painter->modes, (std::vector<int>{kPointsCurrent, kPointsCurrent, kPointsCurrent}));
+}
+
+TEST(FnmFont, EachTextKeepsTheColourItWasDrawnIn) {
+    CountedRef<FnmFont> font = loadFont(smallFont().build());
+    // Red and blue share no bits of a 5-6-5 pixel, so neither can pass for the other or for white.
+    Canvas canvas({6, 3}, 0xFFFF0000);
+    font->draw(*canvas.painter, {0, 0}, u"A");
+    canvas.painter->setColor(0xFF0000FF);
+    font->draw(*canvas.painter, {3, 0}, u"A");
+    EXPECT_EQ(canvas.picture(0, 0, 6, 3), "#..#..\n"
+                                          ".#..#.\n"
+                                          "##.##.\n");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (canvas.pixel(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), x < 3 ? 0xF800 : 0x001F) << x << ", " << y;
+            }
 }
 
 TEST(FnmFont, EmptyTextDrawsNothingAndClippedTextIsSafe) {
